Setting FAULTS_SEED does not bring back a failed stop. The random delay also depends on how long the first, unstopped run took, and that differs each time. Let whoever runs the tests fix the delay in microseconds with FAULTS_DELAY and the signal number with FAULTS_SIGNAL, separately or together, so that one suspicious moment can be tried repeatedly. Without them, moments are chosen as today.

The test first calls `run(0, {})` and turns `m_life` into a count of microseconds called `life`. It then draws each delay as `random()` modulo `life` shifted right by `i / 2 % 4`. The generator is seeded from FAULTS_SEED, so the raw numbers repeat, but the modulus comes from a measured duration and does not. Take `i = 4` and a raw number of 123456. With a life of 8000 us the modulus is 2000 and the delay is 1456 us. With a life of 9000 us the modulus is 2250 and the delay is 1956 us. The same seed therefore stops the victim at another point of its work, which is of little use when the failure depends on a narrow window.

The two values that decide a stop are the arguments of `run`, namely the signal and the delay. `run` starts by building a string called `when`, which probably puts both into the failure texts, so a developer should already have them at hand. I want to accept exactly these two values from the environment. The alternative is to make the seed sufficient by fixing `life`, but a constant life would suit a fast machine or a slow one, not both, and the delays would no longer follow the victim's real lifetime. Replaying the values directly leaves the random search as it is.

I move the choice into a small static helper that returns the signal and the delay for try number `i`. FAULTS_SIGNAL falls back to the present alternation, SIGSTOP for odd `i` and SIGTSTP for even `i`. FAULTS_DELAY falls back to -1, and any negative value means that the delay is drawn as before. Zero has to count as a real delay, because a stop right after the start is a legitimate moment. With FAULTS_DELAY=1456 and FAULTS_SIGNAL=20, which is SIGTSTP on Linux x86, the try `i = 4` gives SIGTSTP after 1456 us whether the life is 8000 us or 9000 us. If just the delay is set, the signals still alternate, so both are tried at that moment.

With neither variable set, the order of draws, the modulus and the signals must be the same as now. The helper makes one draw per try in that case, and `life` is still taken once, after the unstopped run, and not refreshed from later runs. The limit of `4 * wanted` tries stays in the loop, so FAULTS_STOPS sets how often a fixed moment is repeated.

The check that `stops` equals `wanted` also stays in force for a fixed moment. If the chosen delay lies beyond the end of the victim, no try counts as a stop and the test fails, which is right, because the moment in question was not reached. The same holds for a signal number that does not stop a process. A fixed delay still cannot promise the same instruction, since scheduling varies, but it keeps every try close to the suspicious point. The existing parameterised test covers the default path, so I see no need for a separate case.

@@ -124,6 +124,26 @@
     return true;
   }
 
+  /// A signal, and how long after the start of the victim it is sent.
+  struct Moment {
+    int signal;
+    std::chrono::microseconds delay;
+  };
+
+  /// The moment for try number i. FAULTS_SIGNAL (a number) and FAULTS_DELAY (in microseconds) fix
+  /// its parts, to try one moment again: a seed alone does not, as the life differs between runs.
+  static Moment moment(int i, std::chrono::microseconds life, std::mt19937& random) {
+    // Odd i sends SIGSTOP, even i SIGTSTP.
+    const int signal = setting("FAULTS_SIGNAL", i % 2 ? SIGSTOP : SIGTSTP);
+    const int delay = setting("FAULTS_DELAY", -1);
+    if (delay >= 0) return {signal, std::chrono::microseconds(delay)};
+    // The shift cycles 0, 0, 1, 1, 2, 2, 3, 3 with i, so delays fall within the whole, half,
+    // quarter or eighth of the unstopped life; for example, with a life of 8000 us and i = 4, the
+    // delay is below 2000 us. More of them are early, as some victims wait at the end.
+    const auto range = static_cast<unsigned>(life.count() >> (i / 2 % 4));
+    return {signal, std::chrono::microseconds(random() % range)};
+  }
+
   /// One run of the victim; signal 0 does not stop it.
   bool run(int signal, std::chrono::microseconds delay) {
     const Work& work = GetParam();
@@ -190,14 +210,12 @@
   const int wanted = setting("FAULTS_STOPS", 7), seed = setting("FAULTS_SEED", ::getpid());
   std::mt19937 random(static_cast<unsigned>(seed));
   run(0, {});
-  const auto life = std::chrono::duration_cast<microseconds>(m_life).count();
-  // The shift cycles 0, 0, 1, 1, 2, 2, 3, 3 with i, so delays fall within the whole, half, quarter
-  // or eighth of the unstopped life; for example, with a life of 8000 us and i = 4, the delay is
-  // below 2000 us. Odd i sends SIGSTOP, even i SIGTSTP.
+  const auto life = std::chrono::duration_cast<microseconds>(m_life);
   int stops = 0;
-  for (int i = 0; stops < wanted && i < 4 * wanted; ++i) // more of them early: some wait at the end
-    stops += run(i % 2 ? SIGSTOP : SIGTSTP,
-                 microseconds(random() % static_cast<unsigned>(life >> (i / 2 % 4))));
+  for (int i = 0; stops < wanted && i < 4 * wanted; ++i) {
+    const Moment next = moment(i, life, random);
+    stops += run(next.signal, next.delay);
+  }
   // A stop counts only when the victim was still running, which is why up to four times as many
   // tries are allowed.
   EXPECT_EQ(stops, wanted);
